When a focus file cannot be written completely, for example because the disk fills up, the part that did reach the disk stays in the PAF directory under its IFOCUS name. It looks like a focus file but its bitmap is cut short, and because it has contents its number stays taken. If creating a focus file fails, the unfinished file should be gone afterwards, as far as the disk allows. The user must still see the failure that stopped the writing, and a different file that has meanwhile taken the name must be left alone.

`createFocusFile` works in two steps. Under `step_number::kPickOutputName` it claims a name with the stem "IFOCUS", which creates the file or takes an empty one that is already there. Under `step_number::kCreateFocusFile` it writes the padded name and the empty bitmap as records of one byte, and then calls `flush()`. The `unique_ptr` is returned after that, so a caller only gets a focus file that was written whole.

The weakness is in what happens when a `write` or the `flush()` throws. The `Failure` passes through the function, the local `unique_ptr` closes the file, and nothing touches the name on disk. Whatever part of the file was already written stays there. A whole focus file has 8233 bytes: 41 for the name and 8192 for the bitmap of RINs 0 to 65535. A shorter file is not a valid result, yet its name gives no hint of that.

The leftover also affects later runs. A name counts as free when nothing has it or when it holds an empty regular file, so a file with contents keeps its number. An unfinished focus file therefore uses up a number until someone deletes it by hand, and it sits beside the good files as if it belonged with them.

Take a disk that has room for 4096 more bytes, in a directory without any focus file, and the name "Pedigree of Anna". Today `IFOCUS00.DAT` is claimed, 4096 bytes reach it, and the flush fails because the disk is full. The file stays with its 41 name bytes and 4055 of the 8192 bitmap bytes, and the next attempt gets `IFOCUS01.DAT`. With the new behaviour the same failure is reported, but `IFOCUS00.DAT` is removed and the next attempt gets that name again. If the disk refuses the very first byte, today's leftover is an empty file that the next claim would reuse. It is removed as well, so the directory holds no trace in either case.

I put the cleanup into a small class, `UnfinishedFocusFile`, which owns the claimed file until it is whole. Its destructor discards the file unless `finish()` has handed it on. The alternative is a `try`/`catch` around the writing that cleans up and rethrows. That would put the cleanup in the middle of the normal path. With the class, the building of the byte vector is covered too, because the object exists before `emptyFocusFile` runs.

Another way would be to write under a temporary name and rename the file when it is complete. That does not fit here, because the numbered name has to be claimed first to be sure it is free, and the chart goes on marking RINs through the descriptor that claimed it. Removing the claimed file on failure keeps both of these arrangements.

The order inside `discard()` matters. The path and the status have to be read while the file is still open, since the status comes from the descriptor. Then `file_.reset()` closes the file. Closing writes what is still buffered, and that may fail again or may even succeed if space has become free. Either way the file is removed afterwards, because the caller will be told that the creation failed. Removing first and closing second would work on a POSIX disk, but closing first means that no late write can follow the removal.

Before removing anything, I compare the device and inode of the name with those of the file that was being written. If another program has replaced or renamed the file in the meantime, the name belongs to something that this function did not make, and deleting it would be wrong. The lookup uses `FileSystem::Links::NoFollow`, so a symbolic link that took the name is judged as the link itself. An empty result means that the name is already gone, and then there is nothing to do. `ClaimedList` records the same kind of identity for its text lists, so the idea is not new to the program.

The cleanup can fail too, for instance when the directory no longer allows deletions. A destructor that runs while an exception is passing must not let another one out, so `~UnfinishedFocusFile` catches `Failure` and drops it. The failure worth reporting is the one that stopped the writing, with its own code and with the step of creating the focus file. If the removal fails, the leftover stays as it does today, which is no worse than the present situation.

On the successful path the disk sees the same calls as before. The status is only read inside `discard()`, which `finish()` makes unnecessary by moving the pointer out of `file_`. The records, their order and the final flush are the same, and the returned file is still open. The focus file prompt passes the file system, the PAF directory and the typed name and takes back a `std::unique_ptr<RecordFile>`, so it needs no change.

I leave failures that come after the function returns alone. By then the file is whole and holds a valid bitmap, so a chart that breaks off later leaves a usable focus file with the marks it has made so far. A failure while the name is being picked is also outside this work, because at that point there is no claimed file for `UnfinishedFocusFile` to own.

A test should let the disk accept part of the file and then fail with a full disk. It should check that the `Failure` still carries the disk-full code and step 720, that the IFOCUS name is no longer there, and that a second attempt with space available gets the same name and 8233 bytes. A second case should make the removal fail as well and expect the original failure unchanged. A third should put another file under the name before the write fails and expect that file to survive. The in-memory disk that tests can use probably makes all three simple to set up, though whether it can swap a file in the middle of a call still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,45 @@
   return bytes;
 }
 
+// A claimed focus file until its name and empty bitmap are on disk. When
+// the writing fails on the way, the file is closed and removed: cut short
+// it is no focus file, and with contents it would hold its number.
+class UnfinishedFocusFile {
+ public:
+  UnfinishedFocusFile(FileSystem& files, std::unique_ptr<RecordFile> file) : files_(files), file_(std::move(file)) {}
+  UnfinishedFocusFile(const UnfinishedFocusFile&) = delete;
+  UnfinishedFocusFile& operator=(const UnfinishedFocusFile&) = delete;
+  ~UnfinishedFocusFile() {
+    if (!file_) return;
+    try {
+      discard();
+    } catch (const Failure&) {
+      // The failure that stopped the writing is the one to report. A file
+      // that cannot be removed stays.
+    }
+  }
+
+  RecordFile& file() { return *file_; }
+  // The file is whole: it is handed on and stays on disk.
+  std::unique_ptr<RecordFile> finish() { return std::move(file_); }
+
+ private:
+  void discard() {
+    const std::string name = file_->path();
+    const FileStatus written = file_->status();
+    // Closed first, so that nothing still buffered is written after the
+    // removal.
+    file_.reset();
+    // Only the file written here is removed, not another one that has
+    // taken its name since.
+    std::optional<FileStatus> held = files_.status(name, FileSystem::Links::NoFollow);
+    if (held && held->device == written.device && held->inode == written.inode) files_.remove(name);
+  }
+
+  FileSystem& files_;
+  std::unique_ptr<RecordFile> file_;
+};
+
 // The RIN as a printed number (" 143 "), written into a small buffer: a
 // list gets one line for every entry of a chart.
 class RinLine {
@@ -70,19 +110,21 @@
                                             const std::string& focusName) {
   // Records of one byte, as the saver marks them: the byte at offset
   // 41 + rin div 8 is record 42 + rin div 8.
-  std::unique_ptr<RecordFile> focus;
+  std::unique_ptr<RecordFile> claimed;
   {
     StepScope scope(step_number::kPickOutputName);
-    focus = claimOutputRecordFile(files, pafDirectory, "IFOCUS", 1);
+    claimed = claimOutputRecordFile(files, pafDirectory, "IFOCUS", 1);
   }
   StepScope scope(step_number::kCreateFocusFile);
+  // From here on a failure takes the claimed file away again.
+  UnfinishedFocusFile focus(files, std::move(claimed));
   std::vector<std::uint8_t> bytes = emptyFocusFile(focusName);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    focus->write(static_cast<std::int64_t>(i) + 1, std::span<const std::uint8_t>(&bytes[i], 1));
+    focus.file().write(static_cast<std::int64_t>(i) + 1, std::span<const std::uint8_t>(&bytes[i], 1));
   }
   // On disk whole from the moment it is announced.
-  focus->flush();
-  return focus;
+  focus.file().flush();
+  return focus.finish();
 }
 
 RinSaver::RinSaver(std::unique_ptr<TextFile> list, StepNumber step) : list_(std::move(list)), step_(step) {}
